When vorcheck repairs a file and a write or the sync fails partway, the file is left with whatever had already been written. With two changes to one file, the first can be in place and the second missing. The report only says that the copy holds the file as it was, so the user has to restore it by hand.

After such a failure, vorcheck should try to return the file to its earlier bytes and length, and the report should say whether that worked. If the earlier bytes cannot be read beforehand, the repair should fail without writing to the file.

PatchBytes keeps a copy first and then writes each patch in turn. Once code is non-zero, the loop skips the remaining patches and FileSync is skipped as well, but nothing reverses the patches that already went in. The file is then closed, and one Fatal line says that the repair failed and that the copy holds the file as it was. That line is true, but it leaves the user with a log in a state that is neither the damaged one the check described nor the repaired one.

The data file is where this matters most, because its record count and its end mark can both be due in the same repair. If the count is written and the end mark is not, the header matches the whole records, while a reader that goes by the end mark still runs into the broken one. A memo file repair sets a single number, yet a short write or a failed sync can leave that in doubt too.

The obvious alternative is to restore from the copy, either by streaming it back or by renaming it over the file. Streaming rewrites the whole file on a disk that has just refused a write of a few bytes. Renaming uses up the copy and puts a different inode under the log's name, which is probably unwelcome while the in-use lock is held. The patches are tiny, so I prefer to remember the bytes they cover and write those back through the descriptor that is already open. The copy stays untouched as the fallback if that fails too.

SaveBytes runs after the copy is kept and before the first write. It takes the file's length and then reads what the file holds under each patch. The piece is clamped to what lies before the end of the file, so a patch that reaches past the end gets a short or empty piece, and FileReadExact reports any other shortfall as an error. If SaveBytes fails, code is non-zero, the write loop does nothing, and the existing Fatal line reports the failure. That is a new way for a repair to fail, but I would rather stop there than write something I cannot take back.

PutBack tries every piece even when one of them fails, because each piece restored is a gain, and it keeps the first error. It then compares the length with the saved one and truncates if the file has grown, and finally syncs. It only returns 0 when all of that has succeeded, so the report never claims a restoration that did not reach the disk. The code of the original failure stays in its own variable, so the Fatal line still names the first cause.

Take a file of 901 bytes with 05 00 00 00 at offset 4, a patch of 03 00 00 00 there and a one-byte patch at offset 900 whose write gives 101. Today the file ends up with 03 00 00 00 at offset 4 and its old byte at 900. With the saved pieces, 05 00 00 00 goes back to offset 4, the old byte is rewritten at 900, and a Note says the file was put back. If the file is 900 bytes long instead and the sync fails after both writes, the second piece is empty, the length is now 901, and the truncate brings it back to 900.

I leave the Fatal text alone and add the outcome as a separate Note, so anything that looks for the present wording still finds it. A failed FileClose on its own does not trigger the restoration: the patches have been synced by then and the descriptor is gone. The return value is still Failed in all these cases, so RunCheck sees the same outcome as before.

A test should use the file seam to fail the second patch write once, then check that the file is byte for byte what it was and that the Note is there. A second test should make the writes to the file keep failing and expect the other Note, with the copy still intact. A third should fail the sync once after a patch that extends the file and check the length. A read failure that starts only after the copy is made should leave the file unwritten.

@@ -1,6 +1,8 @@
 // vorcheck's repairs (see log_check.h): each changed file is first copied beside it,
 // through the log's open folder and never through a link, under a temporary name that
-// becomes the copy's name only once the copy is whole and synced.
+// becomes the copy's name only once the copy is whole and synced. When a write or the sync
+// of a repair fails, the bytes it changed are put back where that is still possible.
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -140,7 +142,45 @@
   return code;
 }
 
-// Writes each patch (offset, bytes) into the plan's file after keeping its copy.
+// What a file held where a repair is about to write, and how long it was.
+struct SavedBytes {
+  int64_t FileLength = 0;
+  std::vector<std::pair<int64_t, std::string>> Pieces;
+};
+
+// Reads what the file holds under each patch; a piece is short, or empty, where the
+// file ends first.
+int16_t SaveBytes(const engine::OsFile& file,
+                  const std::vector<std::pair<int64_t, std::string>>& patches, SavedBytes& saved) {
+  int16_t code = engine::FileSize(file, saved.FileLength);
+  for (const auto& [offset, bytes] : patches) {
+    if (code != 0) break;
+    const int64_t held =
+        std::clamp<int64_t>(saved.FileLength - offset, 0, int64_t(bytes.size()));
+    std::string old(size_t(held), '\0');
+    if (held > 0) code = engine::FileReadExact(file, offset, old.data(), old.size());
+    saved.Pieces.emplace_back(offset, old);
+  }
+  return code;
+}
+
+// Writes the saved bytes back, cuts off what was added behind the file's old end, and
+// syncs. Every piece is tried; gives the first failure, 0 when the file is as it was.
+int16_t PutBack(const engine::OsFile& file, const SavedBytes& saved) {
+  int16_t code = 0;
+  for (const auto& [offset, bytes] : saved.Pieces) {
+    if (bytes.empty()) continue;
+    const int16_t written = engine::FileWrite(file, offset, bytes.data(), bytes.size());
+    if (code == 0) code = written;
+  }
+  int64_t length = 0;
+  if (code == 0) code = engine::FileSize(file, length);
+  if (code == 0 && length > saved.FileLength) code = engine::FileTruncate(file, saved.FileLength);
+  return code == 0 ? engine::FileSync(file) : code;
+}
+
+// Writes each patch (offset, bytes) into the plan's file after keeping its copy; puts
+// the old bytes back when a write or the sync fails.
 RepairOutcome PatchBytes(CheckResult& r, const engine::OsFolder& folder, const CopyPlan& plan,
                          const std::vector<std::pair<int64_t, std::string>>& patches,
                          const std::string& what) {
@@ -159,16 +199,28 @@
     return RepairOutcome::Failed;
   }
   const std::string copy = folder.PathOf(plan.FinalName);
+  SavedBytes saved;
+  code = SaveBytes(file, patches, saved);
+  const bool canPutBack = code == 0;
   for (const auto& [offset, bytes] : patches) {
     if (code == 0) code = engine::FileWrite(file, offset, bytes.data(), bytes.size());
   }
   if (code == 0) code = engine::FileSync(file);
+  std::string aftermath;
+  if (code != 0 && canPutBack) {
+    const int16_t undone = PutBack(file, saved);
+    aftermath = plan.Source + " was put back as it was before the repair";
+    if (undone != 0)
+      aftermath = plan.Source + " could not be put back and may hold part of the repair: " +
+                  engine::DbErrorText(undone);
+  }
   const int16_t closed = engine::FileClose(file);
   if (code == 0) code = closed;
   if (code != 0) {
     Add(r, LineKind::Fatal,
         Fmt("repair failed (%s): %s; the copy %s holds the file as it was", what.c_str(),
             engine::DbErrorText(code), copy.c_str()));
+    if (!aftermath.empty()) Add(r, LineKind::Note, aftermath);
     return RepairOutcome::Failed;
   }
   Add(r, LineKind::Repaired, what + "; the file as it was is kept in " + copy);
